The BSP build benchmark states that the tree's results must not change with the worker count, but it only prints a checksum and leaves the comparison to whoever reads the output. A two-worker build that leaves a different tree still counts as a good timing. When a map is built again in the same process, compare the result with that of the first run on that map. If they differ, report the run as a benchmark error that says which parts of the tree differ, and give no speed-up ratio for it. If they agree, say so. The printed checksum must keep its present value.

The header comment sets a rule for this benchmark: the checksum of the tree's results must not change with the worker count. The code that should uphold the rule is a single `printf`, which writes the map's name, the worker count, the time and `BspResultSum(map.bsp).Value()`. The sum is then discarded. Right after that, `millis[{brushMap, workers}] = total` records the time whatever the sum is, so the rule holds only if somebody compares two hexadecimal numbers by eye.

This matters because the benchmark exists to judge a parallel build. `BspTree` promises that its visibility sets do not depend on the number of workers, and an ordering mistake in the visibility jobs is a likely way to break that promise. Such a mistake can also make the build faster, for example when a job no longer waits for another job's final set. The benchmark would then show a better ratio for a wrong tree, so the check belongs next to the timing.

Take the room grid built with one worker and then with two, where the second build leaves one extra bit in one visportal's `vis`. Under the present lines the two runs print two different values after `result checksum`, both times are stored, and nothing marks the second run as bad. Under the new lines the second run ends with the error `room grid: result with 2 worker(s) differs from the first run's (1 worker(s)) in: visportal sets`. If the bit also reaches a leaf's `pvs`, the list reads `leaf sets, visportal sets`.

I compare with the first run on the same map instead of with a checksum written into the source. A stored constant would need a new value after every intended change to the splitter or the scene, and it could depend on the platform's floating-point results, because the node planes enter the sum as raw bytes. The first run in the process needs no upkeep and tests exactly what the header claims, which is agreement between runs.

The reference is the first run on that map, not specifically the one-worker run. If somebody filters or repeats the benchmark, the first run may have two workers, and a repetition with the same worker count is still worth comparing, since a race can make two such runs differ. The error text therefore names both worker counts. A run that has no earlier run on its map has nothing to compare with, so it becomes the reference and reports nothing.

Because that first run is silent, I also want a visible sign when the comparison does take place. A later run that agrees prints, for example, `box scene: same result as the first run (1 worker(s))`. Without this line, a filtered invocation that compared nothing would look the same as one that compared and passed.

A single sum can say that two trees differ, but not where. The constructor of `BspResultSum` already walks four separate things: the nodes, each leaf's polygons, each leaf's `pvs` and each visportal's `vis`. These belong to different stages of the build, so knowing which of them moved narrows the search considerably. I keep one FNV-1a sum for each of the four, and `Difference` returns the names of those that do not match.

The overall value has to stay as it is, because people may compare it with numbers they noted earlier. The present `Add` folds every byte into `sum_` in a fixed order, starting from 2166136261 and multiplying by 16777619. The new `Add` passes the same bytes in the same order to `Mix`, once for `sum_` and once for the part, with the same start value and multiplier. `Value()` thus returns what it returns today for the same tree.

Splitting the sums creates one trap. Today the polygons of one leaf are separated from those of the next by the `pvs` words between them. In a sum of leaf polygons alone, that separation is gone. Leafs holding `{3, 7}` and `{9}` would feed 3, 7, 9, and so would leafs holding `{3}` and `{7, 9}`, so a polygon that moved to the neighbouring leaf would go unnoticed.

To avoid this, `AddList` first mixes the length of each list into the part's sum. The first case then feeds 2, 3, 7, 1, 9 and the second 1, 3, 2, 7, 9, which are different sequences. The length goes only into the part's sum and never into `sum_`, because otherwise the printed checksum would change. Bit set words pass through the same helper. Polygon indices and set words are both four bytes wide, so one element size serves both.

For reporting I use `state.SkipWithError` instead of an assertion or an abort. An abort would lose the runs that are still to come, while Google Benchmark marks just this run as failed, shows the message in its place and continues. The call comes after the timing loop, when the job system is already back at one worker, so returning at that point leaves nothing to restore. The process's exit status probably stays as it was, so a script should look for the error entry in the report.

The early return also comes before the time is stored in `millis`. A time for a differing tree should neither produce a ratio now nor serve as the one-worker base for a later one. The line with the time and the checksum is still printed before the check, so the raw figures of a failed run are not lost. The sums are computed after the clock has stopped, as they are now, so the additional hashing does not affect any measured time.

The comparison relies on 32-bit sums, so two different trees could in principle agree in a part by chance. Keeping a full copy of the first tree would rule that out, but `BspTree` cannot be copied, and the memory for its sets would be held during the later timed builds. Four small sums are enough for a benchmark, and a real ordering fault is very unlikely to escape them. The only new header is `<string>`, for the message and the list of names.

To verify this, I would run both maps with one and two workers and expect the agreement line on each two-worker run, with the checksums printed as before. Then I would temporarily flip one bit in a visportal's `vis` before the sum is taken in the two-worker run, and expect an error naming only `visportal sets` and no ratio. Moving one index between neighbouring leafs in the same way should name only `leaf polygons`, which confirms that the list lengths do their work.

@@ -16,8 +16,11 @@
 //   assign_ms   the leaf assignment (the tree's; beside the passes)
 //   flow_ms     the portal-flow pass (parallel)
 //   vis_ms      the visibility pass and the leafs' sets (parallel, then serial)
-// and prints the whole time with a checksum of the tree's results, which
-// must not change with the worker count.
+// and prints the whole time with a checksum of the tree's results. The
+// results must not change with the worker count: each run is compared with
+// the first run on the same map in this process, and one that differs is
+// reported as a benchmark error naming the parts of the tree that differ;
+// its time is not used for the ratio.
 //
 // Goals: the driver's own steps under 5 % of the build, the two-worker
 // build at most 0.6 times the one-worker time, on a map of 2,000 brushes.
@@ -34,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/system/Log.h"
@@ -146,35 +150,71 @@
 };
 
 // FNV-1a over what the build leaves: the nodes, each leaf's polygons and
-// set, each visportal's set; equal builds print equal sums.
+// set, each visportal's set; equal builds print equal sums. Beside the sum
+// of everything, one sum per part tells where two builds differ.
 class BspResultSum {
 public:
+    enum Part { kNodes, kLeafPolys, kLeafSets, kVisportalSets, kPartCount };
+
     explicit BspResultSum(const BspTree& tree)
     {
+        for (uint32_t& part : parts_)
+            part = kSeed;
         for (const BspNode& node : tree.nodes) {
-            Add(&node.plane, sizeof(node.plane));
-            Add(&node.front, sizeof(node.front));
-            Add(&node.back, sizeof(node.back));
-            Add(&node.leaf, sizeof(node.leaf));
+            Add(kNodes, &node.plane, sizeof(node.plane));
+            Add(kNodes, &node.front, sizeof(node.front));
+            Add(kNodes, &node.back, sizeof(node.back));
+            Add(kNodes, &node.leaf, sizeof(node.leaf));
         }
         for (const BspLeaf& leaf : tree.leafs) {
-            Add(leaf.polys.begin(), sizeof(int32_t) * size_t(leaf.polys.count));
-            AddWords(leaf.pvs);
+            AddList(kLeafPolys, leaf.polys.begin(), leaf.polys.count);
+            AddWords(kLeafSets, leaf.pvs);
         }
         for (const BspVisPortal& visportal : tree.visportals)
-            AddWords(visportal.vis);
+            AddWords(kVisportalSets, visportal.vis);
     }
     uint32_t Value() const { return sum_; }
+    // The names of the parts whose sums differ from other's; empty when none does.
+    std::string Difference(const BspResultSum& other) const
+    {
+        static const char* const kNames[kPartCount] = {"nodes", "leaf polygons", "leaf sets", "visportal sets"};
+        std::string names;
+        for (int32_t part = 0; part < kPartCount; ++part) {
+            if (parts_[part] == other.parts_[part])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += kNames[part];
+        }
+        return names;
+    }
 
 private:
-    void AddWords(const BitSet& set) { Add(set.Words().begin(), sizeof(uint32_t) * size_t(set.Words().count)); }
-    void Add(const void* data, size_t size)
+    static constexpr uint32_t kSeed = 2166136261u;
+
+    static uint32_t Mix(uint32_t sum, const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i)
-            sum_ = (sum_ ^ bytes[i]) * 16777619u;
-    }
-    uint32_t sum_ = 2166136261u;
+            sum = (sum ^ bytes[i]) * 16777619u;
+        return sum;
+    }
+    void AddWords(Part part, const BitSet& set) { AddList(part, set.Words().begin(), set.Words().count); }
+    // count entries of 4 bytes. The length enters the part's sum only: there
+    // it shows an entry that moved to the next list, and Value stays the sum
+    // of the entries alone.
+    void AddList(Part part, const void* entries, int32_t count)
+    {
+        parts_[part] = Mix(parts_[part], &count, sizeof(count));
+        Add(part, entries, sizeof(int32_t) * size_t(count));
+    }
+    void Add(Part part, const void* data, size_t size)
+    {
+        sum_ = Mix(sum_, data, size);
+        parts_[part] = Mix(parts_[part], data, size);
+    }
+    uint32_t sum_ = kSeed;
+    uint32_t parts_[kPartCount];
 };
 
 // Build times by (map, workers).
@@ -182,6 +222,30 @@
 {
     static std::map<std::pair<bool, int32_t>, double> millis;
     return millis;
+}
+
+// Compares a run's sums with those of the first run on the same map in this
+// process; the first run only becomes the reference. Returns the error text
+// of a run that differs, else an empty string.
+std::string CheckAgainstFirstRun(bool brushMap, const char* name, int32_t workers, const BspResultSum& sum)
+{
+    struct Reference {
+        int32_t workers;
+        BspResultSum sum;
+    };
+    static std::map<bool, Reference> references;
+    const auto [it, isFirst] = references.try_emplace(brushMap, Reference{workers, sum});
+    if (isFirst)
+        return {};
+    const Reference& reference = it->second;
+    const std::string parts = sum.Difference(reference.sum);
+    if (parts.empty()) {
+        std::printf("%s: same result as the first run (%d worker(s))\n", name, reference.workers);
+        return {};
+    }
+    return std::string(name) + ": result with " + std::to_string(workers) +
+           " worker(s) differs from the first run's (" + std::to_string(reference.workers) +
+           " worker(s)) in: " + parts;
 }
 
 void BM_EdMapBuildBsp(benchmark::State& state)
@@ -217,8 +281,14 @@
     JobSystem::Global()->Start(1);
 
     const char* name = brushMap ? "box scene" : "room grid";
-    std::printf("%s, %d worker(s): %.0f ms, result checksum %08x\n", name, workers, total,
-                BspResultSum(map.bsp).Value());
+    const BspResultSum sum(map.bsp);
+    std::printf("%s, %d worker(s): %.0f ms, result checksum %08x\n", name, workers, total, sum.Value());
+    const std::string error = CheckAgainstFirstRun(brushMap, name, workers, sum);
+    if (!error.empty()) {
+        // The time of a build with another result says nothing: keep it out of the ratio.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto& millis = BspBuildMillis();
     millis[{brushMap, workers}] = total;
     if (workers == 2 && millis.count({brushMap, 1}))
